The chart report gives each pane's plot area, value labels and drawing tools, but not what a chart draws over its last full paint. A script therefore cannot check where the replay and advisor lines, the inspection cursor or its read-out box are.

Add them after each reported pane's existing entries, in surface coordinates:
- `line=<pane>,<which>,<x>`
- `cursor=<pane>,<x>,<y>`, where a cursor line that is not drawn leaves its field empty
- `readout=<pane>,<left>,<top>,<right>,<bottom>`
- `readtext=<pane>,<row>,<text>` for each read-out row

Anything not drawn gives no entry, and existing entries keep their text and order.

`ChartViews_PaneFacts` turns a stack of painted charts into name and value pairs, so that a script can check the window by its properties. For a pane it currently writes a `pane` entry, `label` entries and `tool` entries, and then moves on to the next pane. All of these describe content that belongs to the pane's full paint. A chart also draws things over that image: the replay limit, the replay cursor, the advisor's start and stop lines, and the inspection cursor with its read-out. The report says nothing about them, so a script that moves the replay cursor has no entry to compare against.

The information already exists. `ChartCtrl` exposes `GetOverlayLine`, `GetInspectPosition` and `GetInspectReadout`, and its contract says that the positions are client coordinates and that -1 means no line is drawn. I therefore only need to read the recorded state and shift it to the surface. Searching the pixels of the painted window for the lines would be the alternative, but the lines are drawn by inverting what lies beneath them, so they have no fixed colour to look for. The recorded positions are simpler and exact.

The main trap is the -1 mark. If I add the pane's corner first and test afterwards, an absent line turns into a plausible coordinate. With a corner at x 20, -1 becomes 19, which looks like a real position. So `AppendOverlayFacts` tests the raw value and shifts only what passes. For the vertical lines, a negative x means that no entry is written. I loop up to `ChartLine_Count` instead of naming the four lines, so a line added to `EChartLine` later is reported without further work here. The number in the entry is the enum value, in the same way as `label` writes its side as a number.

The inspection cursor needs more care, because its vertical and horizontal lines are independent: each is drawn only when its own coordinate lies within the graph rectangle. Dropping the entry unless both are present would hide a real line. Writing -1 for the missing one would be ambiguous in surface coordinates if a pane ever had a negative corner. I leave the field empty instead, so the entry always has three fields, and it is omitted altogether only when both coordinates are negative.

The read-out has a box and several rows of text. Joining the rows into one value would need a separator that could also occur in the text, and a line break would not suit a report made of single lines. I write one `readout` entry for the box and one `readtext` entry per row, numbered from 0. The text is the last argument to be substituted, after the pane index and the row number, so a percent sign followed by a digit inside it is never taken for a placeholder. An empty box means that no read-out is shown, and then neither kind of entry appears.

The box should be written in the same form as the plot area and the labels, with inclusive corners. That formatting currently sits in a lambda inside `ChartViews_PaneFacts`, where the new helper cannot reach it. I move it to a file-level function, `RectText`, and let the `pane` and `label` entries use it too. The format string and the order of the corners are the same as in the lambda, so those two entries keep their text. The box is already a `QRect`, so it needs no minus 1, unlike the `RECT` values of the labels.

Take pane 1 with its corner at 20,300, the replay cursor at client x 240, the inspection cursor at 410,95, and a read-out box at 12,8 that is 140 wide and 48 high. Today none of this produces an entry. With the new code the report gains `line=1,1,260`, `cursor=1,430,395` and `readout=1,32,308,171,355`, followed by the text rows. If the inspection cursor is at -1,95 instead, the entry becomes `cursor=1,,395`.

The new entries come after the pane's `tool` entries and before anything from the next pane. The report is appended to a view's other values, so a script that looks entries up by name is unaffected, while one that counts every entry will see more of them when an overlay is drawn. A pane whose chart has no form is still skipped before this point and so gives no overlay entries either. The comment at the top of the file has to describe the new entries, since it lists what is emitted and in which order.

A test should pin down four cases, using a pane with a corner other than 0,0 so that a missing shift shows up. With no overlay drawn, the output should be exactly today's. A single overlay line should give one `line` entry with the right number. An inspection cursor with only one of its two lines should leave the other field empty. A read-out row containing text such as `%1` should come through unchanged.

@@ -1,7 +1,12 @@
 /*
  * Describes a painted chart stack as name and value pairs. For every pane whose chart has a form
  * it emits the plot area, then the labels side by side, then the drawing tools that have two
- * placed ends. Forms, labels and tools give positions relative to their own chart, so each one is
+ * placed ends, then what the chart draws over its last full paint:
+ *   line=<i>,<which>,<x>                         a replay or advisor line (which: EChartLine)
+ *   cursor=<i>,<x>,<y>                           the inspection cursor; a line not drawn is empty
+ *   readout=<i>,<left>,<top>,<right>,<bottom>    the cursor's read-out box (inclusive)
+ *   readtext=<i>,<row>,<text>                    one row of the read-out, counted from 0
+ * Forms, labels, tools and overlays give positions relative to their own chart, so each one is
  * shifted by the pane's top left corner before it is written.
  */
 #include "ChartReportPanes.h"
@@ -26,12 +31,42 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(pane.rect.topLeft());
 }
 
+static QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Adds the overlay lines, the inspection cursor and its read-out of the pane at `index`. The chart
+// marks a line that is not drawn with -1; that is tested before the shift to the surface, after
+// which it would look like a position.
+static void AppendOverlayFacts(QList<QPair<QString, QString>>& lines, qsizetype index, const ChartReportPane& pane)
+{
+    const QPoint corner = pane.rect.topLeft();
+    for (int line = 0; line < ChartLine_Count; ++line) {
+        const int x = pane.chart->GetOverlayLine(EChartLine(line));
+        if (x < 0)
+            continue;
+        lines.append({QStringLiteral("line"), QStringLiteral("%1,%2,%3").arg(index).arg(line).arg(x + corner.x())});
+    }
+    const QPoint cursor = pane.chart->GetInspectPosition();
+    if (cursor.x() >= 0 || cursor.y() >= 0) {
+        // Either line of the cursor can be drawn without the other.
+        const QString x = cursor.x() < 0 ? QString() : QString::number(cursor.x() + corner.x());
+        const QString y = cursor.y() < 0 ? QString() : QString::number(cursor.y() + corner.y());
+        lines.append({QStringLiteral("cursor"), QStringLiteral("%1,%2,%3").arg(index).arg(x, y)});
+    }
+    const ChartCtrl::SInspectReadout& readout = pane.chart->GetInspectReadout();
+    if (readout.box.isEmpty())
+        return;
+    lines.append({QStringLiteral("readout"), QStringLiteral("%1,%2").arg(index).arg(RectText(readout.box.translated(corner)))});
+    // The text is the last argument, so a percent sign and digit inside it stay as they are.
+    for (qsizetype row = 0; row < readout.lines.size(); ++row)
+        lines.append({QStringLiteral("readtext"), QStringLiteral("%1,%2,%3").arg(index).arg(row).arg(readout.lines[row])});
+}
+
 QList<QPair<QString, QString>> ChartViews_PaneFacts(const QList<ChartReportPane>& panes)
 {
     QList<QPair<QString, QString>> lines;
-    auto rect = [](const QRect& r) {
-        return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
-    };
     for (qsizetype i = 0; i < panes.size(); ++i) {
         const ChartReportPane& pane = panes[i];
         GraphForm* form = pane.chart ? pane.chart->GetGraphForm() : nullptr;
@@ -39,7 +74,7 @@
         // the caller's list.
         if (!form)
             continue;
-        lines.append({QStringLiteral("pane"), QStringLiteral("%1,%2").arg(i).arg(rect(ChartViews_PlotOnSurface(pane)))});
+        lines.append({QStringLiteral("pane"), QStringLiteral("%1,%2").arg(i).arg(RectText(ChartViews_PlotOnSurface(pane)))});
         // At least one pixel each way, because QPainter cannot paint on the null image an empty
         // rectangle would give.
         QImage scratch(std::max(1, pane.rect.width()), std::max(1, pane.rect.height()), QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +93,7 @@
                                     .translated(pane.rect.topLeft());
                 // The label text goes in together with the rectangle in one arg call, so a percent
                 // sign and digit inside it are not taken for a placeholder.
-                lines.append({QStringLiteral("label"), QStringLiteral("%1,%2,%3,%4").arg(i).arg(side).arg(rect(r), label.text)});
+                lines.append({QStringLiteral("label"), QStringLiteral("%1,%2,%3,%4").arg(i).arg(side).arg(RectText(r), label.text)});
             }
         }
         if (GraphFormDTools* tools = form->SelectDTools(QStringLiteral("DTools")))
@@ -78,6 +113,7 @@
                                                           .arg(b.y())
                                                           .arg(tool->GetDToolType())});
             }
+        AppendOverlayFacts(lines, i, pane);
     }
     return lines;
 }
